The PDF test helpers start their external tool and wait for it in two separate copies, and the page-count copy ignores a tool that does not finish. Have both share one way of running a tool, with an unfinished run giving no page count, so they cannot drift apart.

run_tool and pdf_pages both create a QProcess, start a tool on a file, wait up to 30000 milliseconds and read standard output. The copy exists because run_tool always passes "-" after the file name. That argument suits pdftotext, but pdf_pages starts pdfinfo with the file name alone, so it cannot use run_tool as it stands. The two copies already differ: run_tool checks the result of waitForFinished and returns a marker string when it is false, while pdf_pages discards that result and parses whatever output has arrived.

I make run_tool take the argument list instead of the file name, so each caller states what its own tool needs. The "-" moves to pdf_text, together with the comment that explains it. I prefer this to a flag on run_tool that adds or omits "-", because a flag would keep knowledge of pdftotext inside the general helper. A QStringList parameter also accepts the same braced lists that QProcess::start receives today.

For a finished pdfinfo run whose output contains "Pages:          2", pdf_pages gives 2 both before and after. If the tool fails to start, it gives -1 today because there is no output. Afterwards the text is "(pdfinfo did not finish)", which does not match the expression, so the result is still -1. The one difference is a run that prints its "Pages:" line and then hangs past the limit: today the count is returned, and afterwards the result is -1. That is stricter, and it is what a check on a finished PDF should want.

I keep QString::fromLocal8Bit for decoding, so the text that the expression searches is read as before. The comment on pdf_pages has to mention the unfinished run as well as the missing line. I add no new test, since the existing page-count and text checks probably exercise both callers, and provoking a hang would cost a 30 second wait.

@@ -32,30 +32,29 @@
 
 namespace {
 
-// The "-" output argument makes the tool write to standard output, which is returned; after 30
-// seconds a marker string comes back instead, so searches fail and the failure message shows why.
-std::string run_tool(const char* tool, const std::string& file)
+// Runs the tool and returns what it writes to standard output; after 30 seconds a marker string
+// comes back instead, so searches fail and the failure message shows why.
+std::string run_tool(const char* tool, const QStringList& arguments)
 {
     QProcess p;
-    p.start(tool, {QString::fromStdString(file), "-"});
+    p.start(tool, arguments);
     if (!p.waitForFinished(30000))
         return "(" + std::string(tool) + " did not finish)";
     return p.readAllStandardOutput().toStdString();
 }
 
+// The "-" output argument makes pdftotext write to standard output.
 std::string pdf_text(const std::string& file)
 {
-    return run_tool("pdftotext", file);
-}
-
-// Reads the count from pdfinfo's "Pages:" line; -1 when the line is missing, which fails any
-// page-count check.
+    return run_tool("pdftotext", {QString::fromStdString(file), "-"});
+}
+
+// Reads the count from pdfinfo's "Pages:" line; -1 when the line is missing or the tool did not
+// finish, which fails any page-count check.
 int pdf_pages(const std::string& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(file)});
-    p.waitForFinished(30000);
-    auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    const std::string info = run_tool("pdfinfo", {QString::fromStdString(file)});
+    auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLocal8Bit(info.c_str()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
